Pegar puts the clipboard text into the focused text box exactly as it was copied, and the Edición menu offers it only when that text is already numeric with the configured decimal separator. A number copied from a program that uses the other separator therefore has to be retyped by hand. Both should also accept a number with blanks around it, with the other decimal separator, or with thousands separators before its decimals, and paste it in the configured form. A value such as 1.234, which could be thousands under the other convention, should not be converted. Other text should still paste unchanged.

Pegar currently passes `QLineEdit::paste` to `editFocused`, so the focused text box receives the clipboard text as it stands. The only place that looks at the content is `mnuEdi_Click`, which enables `mnuPegar` when the clipboard is not empty and `trx::isNumeric` accepts it with `SeparadorDecimal`. So the menu knows whether the text is a number for this program, but neither the menu nor the command can do anything for a number that is merely written in another way.

The need comes from the separator being configurable. A user with a decimal comma who copies 3.14 from a program with a decimal point has a perfectly good number, yet `isNumeric` probably rejects it for that separator. The menu item is then disabled, and if Pegar runs some other way, the text box receives 3.14 with the wrong separator. Spreadsheets add two more variations: blanks or a line break after the value, and thousands separators as in 1,234.50.

I want the menu and the command to share one decision, because an enabled item that pastes something unusable would be worse than the present state. A file-local function, `pastableNumber`, takes the clipboard text and the separator and returns the text to insert, or an empty string when there is no number it can safely produce. The menu only asks whether that result is empty, and Pegar uses the result itself. `SeparadorDecimal` is already passed to `trx::isNumeric` here, so I make the function a template on the separator type and hand the value on untouched, without committing the helper to a particular type.

The function tries the least invasive reading first. If the raw clipboard text is numeric, it is returned as it is, so whatever enables `mnuPegar` today still enables it. Next comes the trimmed text. Only after that does it look at separators, and each result still has to pass `isNumeric` before it is returned. That keeps the existing definition of a number as the sole authority, and the new code merely proposes other spellings to it.

Thousands separators are safe to remove only when the text shows which character is which. I require one to three leading digits that do not start with zero, groups of exactly three digits joined by the same character, and then the other character followed by decimals. In 1,234.50 the comma must be the thousands separator, because the point comes after it and differs from it. A text such as 1,234,567 has no decimals to settle the question, so it does not match; with two separators left, it is not converted either.

The awkward case is a single separator followed by three digits. With a decimal point configured, 1,234 may mean 1234 or it may be 1.234 written with a decimal comma, and a wrong guess changes the value by a factor of a thousand without any warning. I prefer to refuse that conversion. A leading zero removes the doubt, so 0,125 can become 0.125. The refusal does not touch a number written with the configured separator, because the raw and trimmed checks run before it.

Two inputs with a decimal comma configured show the difference, assuming `isNumeric` rejects the decimal point there. For 3.14, the menu item is disabled today and Pegar inserts 3.14; with the new code the single point becomes a comma, 3,14 passes the check, the item is enabled and Pegar inserts 3,14. For 1,234.50, today's command inserts that same text; the new code first removes the comma to get 1234.50, then swaps the point and inserts 1234,50.

In Pegar I keep `paste` for two situations: when no number is found, and when the number equals the clipboard text. The command therefore does what it does now for ordinary text and for numbers that already fit. Only a rewritten number goes through `QLineEdit::insert`, which also replaces any selection and validates the result. The alternative would be to write the converted text to the clipboard and then call `paste`, but that alters something the user owns and may want to paste elsewhere in its original form.

The call still goes through `editFocused` with the same two flags, `false` and `true`. Pasting thus still does not select the whole text first, and it is still marked as an operation that changes the text. A lambda fits, because the operation parameter is a `std::function` that takes a `QLineEdit&`. One point still has to be checked by hand: whether Deshacer after a converted paste removes just the pasted number or also characters typed immediately before it, since `insert` may group its undo steps differently from `paste`.

Tests should pin the menu state and the inserted text together. With a decimal comma, 3.14 should give 3,14, 1,234.50 should give 1234,50, and a trailing line break should not prevent the paste. With a decimal point, 1.234,50 should give 1234.50 and 0,125 should give 0.125. The refusals matter just as much: 1.234 with a decimal comma must not turn into 1,234, and ordinary words must arrive unchanged through Pegar.

A converted paste should also leave the clipboard with its original text, which is easy to assert and protects the choice of `insert`. Apart from the code, the comments need a small update: the opening comment says the commands use the text box's own editing operations, and it should now mention that Pegar can rewrite a number first. The comment above `mnuEdi_Click` should say that the paste item follows the same rule as the command.

@@ -2,7 +2,9 @@
 // The Edición commands: they act on whichever text box has the focus, with
 // the text box's own editing operations, and end with TratarError.  With the
 // focus elsewhere (a button) they have nothing to act on and fail with
-// NotSupported, which disables the edit and value items.
+// NotSupported, which disables the edit and value items.  Pegar rewrites a
+// number copied from elsewhere with the decimal separator in use, when there
+// is no doubt about its value.
 
 #include "shell/form1.h"
 #include "solver/number_text.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRegularExpression>
 
 QLineEdit* Form1::focusedTextBox() const
 {
@@ -21,6 +24,49 @@
     if (QLineEdit* box = focusedTextBox(); box != nullptr && box->isUndoAvailable())
         box->undo();
 }
+
+namespace {
+
+// The number in the clipboard text, written so that it is numeric with the
+// given decimal separator; empty if there is none.  Text that is numeric
+// already is returned as it is.
+template <typename Separator>
+QString pastableNumber(const QString& clipboard, const Separator& separator)
+{
+    const auto isNumber = [&separator](const QString& text) {
+        return !text.isEmpty() && trx::isNumeric(text.toStdString(), separator);
+    };
+    if (isNumber(clipboard))
+        return clipboard;
+
+    QString number = clipboard.trimmed();
+    if (isNumber(number))
+        return number;
+
+    // 1,234.50 or 1.234,50: the first separator marks the thousands.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})*(?!\1)[.,]\d+$)"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (match.hasMatch())
+        number.remove(match.captured(1));
+    if (isNumber(number))
+        return number;
+
+    // 1.234 can be a decimal number or a thousand and some: do not guess.
+    static const QRegularExpression ambiguous(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}[.,]\d{3}$)"));
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (number.count(point) + number.count(comma) != 1 || ambiguous.match(number).hasMatch())
+        return QString();
+
+    if (number.contains(point))
+        number.replace(point, comma);
+    else
+        number.replace(comma, point);
+    return isNumber(number) ? number : QString();
+}
+
+} // namespace
 
 // Runs an edit operation on the focused text box; with nothing selected,
 // the operations that need a selection take the whole text.  A result box
@@ -47,9 +93,20 @@
     editFocused(&QLineEdit::copy, true, false);
 }
 
+// A number that has to be rewritten is inserted, which leaves the clipboard
+// alone; anything else is pasted as it is.
 void Form1::Pegar()
 {
-    editFocused(&QLineEdit::paste, false, true);
+    const QString clipboard = QApplication::clipboard()->text();
+    const QString number = pastableNumber(clipboard, SeparadorDecimal);
+    editFocused(
+        [&](QLineEdit& box) {
+            if (number.isEmpty() || number == clipboard)
+                box.paste();
+            else
+                box.insert(number);
+        },
+        false, true);
 }
 
 void Form1::mnuBorrar1_Click()
@@ -72,6 +129,7 @@
 }
 
 // Runs as the Edición menu opens: what can be done, and on which field.
+// Pasting is offered for the numbers that Pegar accepts or can rewrite.
 void Form1::mnuEdi_Click()
 {
     const QLineEdit* box = focusedTextBox();
@@ -99,7 +157,7 @@
     }
 
     const QString clipboard = QApplication::clipboard()->text();
-    mnuPegar->setEnabled(!clipboard.isEmpty() && trx::isNumeric(clipboard.toStdString(), SeparadorDecimal));
+    mnuPegar->setEnabled(!pastableNumber(clipboard, SeparadorDecimal).isEmpty());
     mnuDeshacer->setEnabled(box->isUndoAvailable());
 
     const bool activeHasText = !activeField()->text().isEmpty();
